When ruff crashes with a long panic message, the hint quotes only the end of it under "ruff's message:" and does not say that the start is missing. Readers may take it for the whole message. Say when something was left out, and give quoted blank lines no trailing spaces.

For the code "panic", unknown_code_hints puts the message into a StreamTail, asks for its last kMostMessageLines lines, and quotes them under "ruff's message:". It uses only the `lines` member of the result and ignores `earlier_left_out`. Someone who copies the hint into a bug report for ruff therefore cannot tell that the text is incomplete, and the start of a panic message is probably where the cause is stated. The loop also puts kIndent in front of empty lines, so they become four trailing spaces.

ruff_run_notes already handles both points for standard error: it adds "[... earlier lines left out ...]" and leaves empty lines without an indent. I could repeat that condition in the panic branch, but the two copies could drift apart again, which is how this gap looks today. I prefer one helper, append_indented, that both functions call with their StreamTail::Lines. Raising kMostMessageLines would only move the point at which text silently disappears.

With a panic message of 25 short, non-empty lines, the hint now shows the heading and then lines 6 to 25. Afterwards the marker stands between the heading and those same 20 lines. With a message of "a", an empty line and "b", the middle entry is four spaces now and becomes an empty string, with no marker. A message of exactly 20 short lines should get no marker either. printable_lines also sets its flag when it cuts an overlong line, so such a message probably gets the marker too; the wording is then slightly loose, but it is the wording standard error already gets.

The notes for standard error must stay as they are: the heading is still extended through back() before the helper adds anything, and the marker and indentation are the same. Tests should pin down the 20-line and 21-line panic messages, including the marker's position directly after the heading, and a message with an empty line in the middle. One case for ruff_run_notes with `earlier_left_out` set would guard the shared path.

@@ -19,6 +19,17 @@
 // Applies only to the panic message in unknown_code_hints; ruff_run_notes prints every line it is
 // given.
 constexpr std::size_t kMostMessageLines = 20;
+
+// Adds the lines of `tail` to `notes`, indented, after a marker when earlier lines were left out.
+void append_indented(std::vector<std::string>& notes, const StreamTail::Lines& tail) {
+  if (tail.earlier_left_out) {
+    notes.push_back(std::string(kIndent) + "[... earlier lines left out ...]");
+  }
+  for (const std::string& line : tail.lines) {
+    // An empty line gets no indent, which would only be trailing spaces.
+    notes.push_back(line.empty() ? line : std::string(kIndent) + line);
+  }
+}
 
 std::string signal_name(int signal) {
   // The abbreviation comes without its prefix: signal 11 gives "SEGV", shown as "SIGSEGV". An
@@ -54,13 +65,7 @@
   // error:". This has to come before the lines below are added, while back() is still that note.
   notes.back().append(stderr_lines.earlier_left_out ? "; the end of what it wrote to standard error:"
                                                     : "; it wrote to standard error:");
-  if (stderr_lines.earlier_left_out) {
-    notes.push_back(std::string(kIndent) + "[... earlier lines left out ...]");
-  }
-  for (const std::string& line : stderr_lines.lines) {
-    // An empty line gets no indent, which would only be trailing spaces.
-    notes.push_back(line.empty() ? line : std::string(kIndent) + line);
-  }
+  append_indented(notes, stderr_lines);
   return notes;
 }
 
@@ -101,9 +106,7 @@
       StreamTail message(panic_message.size());
       message.append(panic_message);
       hints.emplace_back("ruff's message:");
-      for (const std::string& line : message.last_lines(kMostMessageLines).lines) {
-        hints.push_back(std::string(kIndent) + line);
-      }
+      append_indented(hints, message.last_lines(kMostMessageLines));
     }
     hints.emplace_back("Upgrade ruff, or exclude that file from ruff's checks; ruff's developers collect such");
     hints.emplace_back("crashes at https://github.com/astral-sh/ruff/issues");
